In prepare_and_draw_dab the dab's colour lives in color_h, color_s and color_v, but at various points these variables hold red, green and blue, or hue, saturation and lightness. Only comments tell the reader which, so a new colour step can easily add a lightness to a blue and still compile. The colour code for dabs and for the smudge colour taken from the surface should make plain, at each step, which kind of colour a value is. Brushes must paint as before: same dabs, same smudge states, same trace output.

The dab colour in prepare_and_draw_dab starts as HSV in three floats, color_h, color_s and color_v. The conversion functions work in place, so a call to hsv_to_rgb_float leaves red, green and blue in variables that are still called hue, saturation and value. From then on the names are wrong until another conversion restores them. This happens in the smudge mix, in the lightness and HSL saturation step, and just before draw_dab.

The present code copes with comments. One says that the three variables hold red, green and blue until they are converted back, and another says that color_v holds lightness after the conversion. They are correct, but the compiler cannot check them. If someone moves the CHANGE_COLOR_V addition below a conversion, or forgets one conversion, the result still compiles and simply paints a different colour.

The clearest case is the branch for an eraser_target_alpha of zero. It sets color_h to 1, color_s to 0 and color_v to 0. Read by name, that is a hue of 1 with no saturation and no value, which is black. In fact the variables hold RGB there, so the assignment means pure red, and rgb_to_hsv_float then turns it into a saturated red. A reader has to trace back to the start of the block to see this.

I want the colour space to be part of the type. Three small structs, Rgb, Hsv and Hsl, each with its own component names, are enough. With them, adding a lightness change to an Rgb does not compile, because Rgb has no member l. Passing an Hsl where an Hsv is expected does not compile either. The structs sit in the unnamed namespace, since nothing outside this file needs them.

The conversions in ColorConversions.h stay as they are. They are declared in a shared header, and changing their signatures would reach beyond this file. Instead I wrap the four of them in toRgb, toHsv and toHsl, with toRgb overloaded for Hsv and Hsl. Each wrapper takes its argument by value, runs the in-place function on that copy, and returns the three numbers under the names they now deserve. The arithmetic is still done by the same functions.

A lighter option would be to rename the three floats to something neutral, or to declare a second set of floats for RGB. Neutral names remove the false statement but still do not say what a value is. Extra floats say it, but nothing stops a call from mixing the sets, and every conversion would need three copies first. The structs cost a few lines once, and then each step reads as one expression.

It is tempting to remove conversions while I am here. After a smudge mix the colour goes from RGB to HSV, and without further changes it goes straight back to RGB for draw_dab. Skipping that round trip could change the last bits of a float, and the conversion functions may also limit their components. The task is to make the code readable without changing what is painted, so every conversion stays, in the same order and under the same conditions.

Consider a brush colour of HSV (0, 1, 0.8), which is RGB (0.8, 0, 0), with a smudge of 0.5 and a fully transparent smudge colour. Under the present lines color_h becomes 0.8 after the conversion, eraser_target_alpha is 0.5, and color_h is then computed as 0.4 / 0.5, which is 0.8 again. Under the new lines mix.r goes through the same 0.8, 0.4 / 0.5 and 0.8, and color then receives the HSV result. The numbers are identical, and only the name now says red.

With a smudge of 1 and a STATE_SMUDGE_A of 0, eraser_target_alpha is 0 and the fallback applies. Today that writes 1, 0, 0 into color_h, color_s and color_v. The new code writes the same triple into mix, an Rgb, so it is plainly red. The next line converts it to HSV exactly as before, so draw_dab gets the same colour together with an alpha that rules the colour out anyway.

The lightness step becomes shorter. It now converts color to an Hsl, adds BRUSH_CHANGE_COLOR_L to l and BRUSH_CHANGE_COLOR_HSL_S to s, and converts back through RGB to HSV. The comment explaining what color_v and color_s hold is no longer needed, because the member names say it. The condition on the two settings stays, so a brush that uses neither still skips these conversions. For the red above, lightness is 0.4, and a change of 0.1 makes it 0.5 in either version.

The smudge colour has a related ambiguity. get_color gives an average colour that is not multiplied by its alpha, and two places call it with four loose floats named r, g, b and a. I put that in sampleSurface, which returns an Rgba and starts from zeros as both places do now. The rounding of the position stays with the callers, because the trace output prints px and py, and the two trace messages keep their text and their order around the sampling.

The two places store the sample differently. The dab path multiplies the colour by alpha: with a smudge length of 0.5, a stored red of 0.2 and a sample with red 0.6 and alpha 0.5, the new red is 0.1 + 0.15 = 0.25. The reset after a long pause stores 0.6 as it comes, not 0.3. That looks doubtful on a half-transparent surface, but weighting it there would change what is painted, so I keep it and only say so in the comment.

The smudge states themselves stay four entries in the states array. The header offers state and set_state by index, so code elsewhere can read them as separate floats, and a struct inside Brush would also need a header change. Reading them one by one in the mix is clear enough once the other side of the expression is mix.r, mix.g and mix.b. I also add a sentence above prepare_and_draw_dab saying that the colour is HSV between its steps.

Since the results must not move, a test should compare the arguments of draw_dab and the smudge states with fixed values. Useful cases are a plain colour, a partial smudge over an opaque and over a transparent surface, a full smudge over a transparent one, and a change of lightness and HSL saturation. A reset after a pause of more than BRUSH_PAUSE_SECONDS over a half-transparent surface would also pin the unweighted storage, so that any later change there is deliberate.

@@ -43,6 +43,50 @@
   // As a float this literal is 2^32 itself; the next float below it, 4294967040, still fits.
   if (value >= 4294967295.0f) return 0xFFFFFFFFu;
   return static_cast<unsigned int>(value);
+}
+
+// Colours are typed by the space they are in, so that a component of one space cannot pass for
+// one of another.
+struct Rgb {
+  float r, g, b;
+};
+struct Hsv {
+  float h, s, v;
+};
+struct Hsl {
+  float h, s, l;
+};
+struct Rgba {
+  float r, g, b, a;
+};
+
+// The conversion functions work in place and leave the result in the variables of the old space;
+// these work on a copy and return it under the names of the new one.
+Rgb toRgb(Hsv c) {
+  hsv_to_rgb_float(&c.h, &c.s, &c.v);
+  return {c.h, c.s, c.v};
+}
+
+Rgb toRgb(Hsl c) {
+  hsl_to_rgb_float(&c.h, &c.s, &c.l);
+  return {c.h, c.s, c.l};
+}
+
+Hsv toHsv(Rgb c) {
+  rgb_to_hsv_float(&c.r, &c.g, &c.b);
+  return {c.r, c.g, c.b};
+}
+
+Hsl toHsl(Rgb c) {
+  rgb_to_hsl_float(&c.r, &c.g, &c.b);
+  return {c.r, c.g, c.b};
+}
+
+// The average colour under a disc; r, g and b are not multiplied by a.
+Rgba sampleSurface(Surface* surface, float px, float py, float radius) {
+  Rgba c{0.0f, 0.0f, 0.0f, 0.0f};
+  surface->get_color(px, py, radius, &c.r, &c.g, &c.b, &c.a);
+  return c;
 }
 }  // namespace
 
@@ -221,15 +265,14 @@
     // The stroke input stands at its top until pressure passes the threshold, which sets it back
     // to 0.
     states[STATE_STROKE] = 1.0f;
-    float r = 0, g = 0, b = 0, a = 0;
     // Without this the smudge states would stay at zero, and the first smudging dab would mix in
-    // full transparency.
-    surface->get_color(std::trunc(x + 0.5f), std::trunc(y + 0.5f),
-                       radius0 * (1.0f + 2.0f * base(BRUSH_OFFSET_BY_RANDOM)), &r, &g, &b, &a);
-    states[STATE_SMUDGE_RA] = r;
-    states[STATE_SMUDGE_GA] = g;
-    states[STATE_SMUDGE_BA] = b;
-    states[STATE_SMUDGE_A] = a;
+    // full transparency. The colour is kept as sampled, not weighted by alpha as later ones are.
+    const Rgba under = sampleSurface(surface, std::trunc(x + 0.5f), std::trunc(y + 0.5f),
+                                     radius0 * (1.0f + 2.0f * base(BRUSH_OFFSET_BY_RANDOM)));
+    states[STATE_SMUDGE_RA] = under.r;
+    states[STATE_SMUDGE_GA] = under.g;
+    states[STATE_SMUDGE_BA] = under.b;
+    states[STATE_SMUDGE_A] = under.a;
     return true;
   }
 
@@ -418,6 +461,7 @@
 
 // Draws one dab from the settings and states of the last update and returns the surface's answer,
 // which stroke_to takes as whether anything was painted. It also updates the smudge states.
+// Between the steps below the dab colour is HSV; the surface gets it as RGB.
 bool Brush::prepare_and_draw_dab(Surface* surface) {
   if (settings_value[BRUSH_OPAQUE] < 0.0f) settings_value[BRUSH_OPAQUE] = 0.0f;
   float opaque = clampf(settings_value[BRUSH_OPAQUE] * settings_value[BRUSH_OPAQUE_MULTIPLY], 0.0f, 1.0f);
@@ -458,28 +502,23 @@
     if (alpha_correction <= 1.0f) opaque *= alpha_correction;
   }
 
-  float color_h = base(BRUSH_COLOR_H);
-  float color_s = base(BRUSH_COLOR_S);
-  float color_v = base(BRUSH_COLOR_V);
+  Hsv color{base(BRUSH_COLOR_H), base(BRUSH_COLOR_S), base(BRUSH_COLOR_V)};
   float eraser_target_alpha = 1.0f;
   if (settings_value[BRUSH_SMUDGE] > 0.0f) {
-    // Until they are converted back, the three colour variables hold red, green and blue.
-    hsv_to_rgb_float(&color_h, &color_s, &color_v);
+    Rgb mix = toRgb(color);
     const float fac = std::min(1.0f, settings_value[BRUSH_SMUDGE]);
     eraser_target_alpha = clampf((1.0f - fac) + fac * states[STATE_SMUDGE_A], 0.0f, 1.0f);
     if (eraser_target_alpha > 0.0f) {
       // The smudge colour is already multiplied by its alpha, so the mix is divided by the
       // resulting alpha. Half smudge with a fully transparent colour turns red 0.8 into 0.4 / 0.5
       // = 0.8: only the alpha halves.
-      color_h = (color_h * (1.0f - fac) + fac * states[STATE_SMUDGE_RA]) / eraser_target_alpha;
-      color_s = (color_s * (1.0f - fac) + fac * states[STATE_SMUDGE_GA]) / eraser_target_alpha;
-      color_v = (color_v * (1.0f - fac) + fac * states[STATE_SMUDGE_BA]) / eraser_target_alpha;
+      mix.r = (mix.r * (1.0f - fac) + fac * states[STATE_SMUDGE_RA]) / eraser_target_alpha;
+      mix.g = (mix.g * (1.0f - fac) + fac * states[STATE_SMUDGE_GA]) / eraser_target_alpha;
+      mix.b = (mix.b * (1.0f - fac) + fac * states[STATE_SMUDGE_BA]) / eraser_target_alpha;
     } else {
-      color_h = 1.0f;
-      color_s = 0.0f;
-      color_v = 0.0f;
-    }
-    rgb_to_hsv_float(&color_h, &color_s, &color_v);
+      mix = {1.0f, 0.0f, 0.0f};
+    }
+    color = toHsv(mix);
   }
 
   // Runs after the mix above, so a colour picked up here shows from the next dab on. A smudge
@@ -495,39 +534,35 @@
     }
     const float px = std::trunc(x + 0.5f);
     const float py = std::trunc(y + 0.5f);
-    float r = 0, g = 0, b = 0, a = 0;
-    surface->get_color(px, py, radius, &r, &g, &b, &a);
+    const Rgba under = sampleSurface(surface, px, py, radius);
     if (traced) {
       std::printf("color px = %d, py = %d, r = %.3f, g = %.3f b = %.3f a = %.3f\n", static_cast<int>(px),
-                  static_cast<int>(py), r * 256, g * 256, b * 256, a * 256);
-    }
-    states[STATE_SMUDGE_A] = clampf(fac * states[STATE_SMUDGE_A] + (1.0f - fac) * a, 0.0f, 1.0f);
+                  static_cast<int>(py), under.r * 256, under.g * 256, under.b * 256, under.a * 256);
+    }
+    states[STATE_SMUDGE_A] = clampf(fac * states[STATE_SMUDGE_A] + (1.0f - fac) * under.a, 0.0f, 1.0f);
     // Weighted by alpha, so transparent pixels add no colour of their own.
-    states[STATE_SMUDGE_RA] = fac * states[STATE_SMUDGE_RA] + (1.0f - fac) * r * a;
-    states[STATE_SMUDGE_GA] = fac * states[STATE_SMUDGE_GA] + (1.0f - fac) * g * a;
-    states[STATE_SMUDGE_BA] = fac * states[STATE_SMUDGE_BA] + (1.0f - fac) * b * a;
+    states[STATE_SMUDGE_RA] = fac * states[STATE_SMUDGE_RA] + (1.0f - fac) * under.r * under.a;
+    states[STATE_SMUDGE_GA] = fac * states[STATE_SMUDGE_GA] + (1.0f - fac) * under.g * under.a;
+    states[STATE_SMUDGE_BA] = fac * states[STATE_SMUDGE_BA] + (1.0f - fac) * under.b * under.a;
   }
 
   // Lowers the alpha the dab aims for: an eraser value of 0.25 leaves three quarters, 1 leaves
   // nothing.
   if (settings_value[BRUSH_ERASER] != 0.0f) eraser_target_alpha *= 1.0f - settings_value[BRUSH_ERASER];
 
-  color_h += settings_value[BRUSH_CHANGE_COLOR_H];
-  color_s += settings_value[BRUSH_CHANGE_COLOR_HSV_S];
-  color_v += settings_value[BRUSH_CHANGE_COLOR_V];
+  color.h += settings_value[BRUSH_CHANGE_COLOR_H];
+  color.s += settings_value[BRUSH_CHANGE_COLOR_HSV_S];
+  color.v += settings_value[BRUSH_CHANGE_COLOR_V];
 
   if (settings_value[BRUSH_CHANGE_COLOR_L] != 0.0f || settings_value[BRUSH_CHANGE_COLOR_HSL_S] != 0.0f) {
-    hsv_to_rgb_float(&color_h, &color_s, &color_v);
-    rgb_to_hsl_float(&color_h, &color_s, &color_v);
-    // After the conversion color_v holds lightness, and color_s the HSL saturation.
-    color_v += settings_value[BRUSH_CHANGE_COLOR_L];
-    color_s += settings_value[BRUSH_CHANGE_COLOR_HSL_S];
-    hsl_to_rgb_float(&color_h, &color_s, &color_v);
-    rgb_to_hsv_float(&color_h, &color_s, &color_v);
+    Hsl hsl = toHsl(toRgb(color));
+    hsl.l += settings_value[BRUSH_CHANGE_COLOR_L];
+    hsl.s += settings_value[BRUSH_CHANGE_COLOR_HSL_S];
+    color = toHsv(toRgb(hsl));
   }
 
   const float hardness = settings_value[BRUSH_HARDNESS];
-  hsv_to_rgb_float(&color_h, &color_s, &color_v);
-  return surface->draw_dab(x, y, radius, color_h, color_s, color_v, opaque, hardness, eraser_target_alpha,
+  const Rgb rgb = toRgb(color);
+  return surface->draw_dab(x, y, radius, rgb.r, rgb.g, rgb.b, opaque, hardness, eraser_target_alpha,
                            states[STATE_ACTUAL_ELLIPTICAL_DAB_RATIO], states[STATE_ACTUAL_ELLIPTICAL_DAB_ANGLE]);
 }
